The multiple-choice tests only ever ask for four options, so a `makeChoices` that ignored its requested size would still pass. Cover smaller requests when there are plenty of wrong answers, with the right answer still present and no answer repeated. Also cover short decks at other sizes, including a second meaning or a repeated answer that must not count as an extra option. Existing cases should stay.

`makeChoices` takes a `wanted` argument, but the checks here always pass 4 for it. The "dost" check expects 4 options for a request of 4, and the table in `TooFewDifferentAnswers` passes the literal 4 for each row. An implementation with 4 hard-coded as its limit would satisfy all of them. The size of a question is something a caller chooses, so the tests should show that the argument has an effect.

For the case with enough wrong answers, I keep the "dost" pair and ask for 2, 3 and 4 options in a loop. The wrong answers lotus, lotus2, water and house are all different from one another and from friend, so each of these requests can be filled and the result should have exactly `wanted` options. Under the present check, a limit fixed at 4 passes. Under the loop, the same mistake returns 4 options where 2 are expected and fails on the first round.

A small set also makes it easier to lose the right answer, for example if options were picked first and trimmed afterwards. So for each size I check that `correctOption` is a valid index and that it points at card 2, the asked pair. I test the range with `ASSERT_GE` and `ASSERT_LT` before indexing, so that a bad index stops the test instead of reading outside the vector. I also collect the answers through `answerText` and compare their count with the number of options, because two pairs in this deck may both bring house.

For short decks, I give the table a `wanted` column instead of writing a separate test, since deck, request and expected count belong together in one row. The five existing rows keep 4 and their expected results. Two pairs with a request of 3 should still give 2 options, and three pairs with a request of 10 should give 3, so a large request neither fails nor gets padded. Two further rows have three pairs and ask for 3, yet should give 2. In the first, "a" means both x and y, and the header says that another meaning of the same word is never offered as a wrong answer, which leaves x and z. In the second, "b" and "c" both mean y, and the answers must all differ, which leaves x and y. Counting pairs instead of usable answers would give 3 in both.

I leave out requests of 1 or less, because the header does not say what they should return, and a test would then be inventing a rule. I also don't pin which wrong answers are picked or their order, since that depends on the random state and is probably free to change. Only the tests are affected: the header already promises distinct answers and one correct option, and the new expectations follow from that promise and from the counts that the present rows establish.

@@ -287,10 +287,19 @@
       EXPECT_LE(set.options.size(), 4u);
     }
   }
-  // Hindi to Russian for "dost": wrong answers from lotus/lotus2, water, house: 4 options.
-  ChoiceSet set;
-  ASSERT_TRUE(makeChoices(deck, 2, HindiToRussian, 4, rng, set));
-  EXPECT_EQ(set.options.size(), 4u);
+  // Hindi to Russian for "dost": lotus, lotus2, water and house are enough wrong answers for
+  // these sizes, so the set holds exactly as many options as wanted, the answer among them.
+  for (int wanted : {2, 3, 4}) {
+    ChoiceSet set;
+    ASSERT_TRUE(makeChoices(deck, 2, HindiToRussian, wanted, rng, set)) << wanted;
+    EXPECT_EQ(set.options.size(), static_cast<std::size_t>(wanted));
+    ASSERT_GE(set.correctOption, 0) << wanted;
+    ASSERT_LT(set.correctOption, static_cast<int>(set.options.size())) << wanted;
+    EXPECT_EQ(set.options[set.correctOption], 2) << wanted;
+    std::set<std::string> answers;
+    for (int o : set.options) answers.insert(answerText(deck[o], HindiToRussian));
+    EXPECT_EQ(answers.size(), set.options.size()) << wanted;
+  }
 }
 
 TEST(LemoraChoices, TooFewDifferentAnswers) {
@@ -298,20 +307,25 @@
   struct Case {
     const char* name;
     Lines hin, rus;
+    int wanted;
     bool possible;
     std::size_t options;
   } cases[] = {
-      {"one pair", {"a"}, {"x"}, false, 0},
-      {"one word, two meanings", {"a", "a"}, {"x", "y"}, false, 0},
-      {"two words, one meaning", {"a", "b"}, {"x", "x"}, false, 0},
-      {"two pairs", {"a", "b"}, {"x", "y"}, true, 2},
-      {"three pairs", {"a", "b", "c"}, {"x", "y", "z"}, true, 3},
+      {"one pair", {"a"}, {"x"}, 4, false, 0},
+      {"one word, two meanings", {"a", "a"}, {"x", "y"}, 4, false, 0},
+      {"two words, one meaning", {"a", "b"}, {"x", "x"}, 4, false, 0},
+      {"two pairs", {"a", "b"}, {"x", "y"}, 4, true, 2},
+      {"three pairs", {"a", "b", "c"}, {"x", "y", "z"}, 4, true, 3},
+      {"two pairs, three wanted", {"a", "b"}, {"x", "y"}, 3, true, 2},
+      {"three pairs, ten wanted", {"a", "b", "c"}, {"x", "y", "z"}, 10, true, 3},
+      {"second meaning not offered", {"a", "a", "b"}, {"x", "y", "z"}, 3, true, 2},
+      {"repeated answer offered once", {"a", "b", "c"}, {"x", "y", "y"}, 3, true, 2},
   };
   for (const Case& c : cases) {
     std::vector<LemoraCard> deck = buildDeck(c.hin, c.rus, report);
     uint32_t rng = 9;
     ChoiceSet set;
-    EXPECT_EQ(makeChoices(deck, 0, HindiToRussian, 4, rng, set), c.possible) << c.name;
+    EXPECT_EQ(makeChoices(deck, 0, HindiToRussian, c.wanted, rng, set), c.possible) << c.name;
     EXPECT_EQ(set.options.size(), c.options) << c.name;
   }
   ChoiceSet set;
